The save command and the sort-order command can both be run without saying where the user is in the lists, but the tests always hand that selection over. A missing null check on that path would go unnoticed. Cover both commands run that way. The three list files, the unsaved-edits flag, the appointment colours after a save and the stored sort order must come out right, and the selected tab must stay put. A failed save must behave alike with and without a selection. Also check that changing the order with a selection signals the selected tab exactly once.

Both `saveAll` and `setSortOrder` take a pointer to a `ListSelection` as their last argument, and that argument defaults to `nullptr`. The header says that a save given a selection ends as a click on the selected tab, which implies that a save without one does everything else and skips that final step. So each command has two supported forms.

The tests use only one of them. The failure case calls `saveAll(f.agenda, &f.shown)`, and the order case passes `&f.shown` to the save and to both order changes. If the code dereferenced the pointer without checking it, or put part of the work inside the branch that handles the selection, these tests would still pass. A caller that relies on the default argument would then crash or get half a save.

The first need is therefore a successful save with the argument left out. I call `saveAll(f.agenda)` and compare all three files, the modified flag and the colours of the three appointment rows. The colours matter because repainting is the step next to the tab click, so it could easily slip into the same conditional branch. The files alone would not reveal that.

That case should also show that the tab does not move. The rig has its own `f.shown`, which is built over the same agenda, so it could in principle react to something the agenda emits during the save. I select tab 2, attach a `QSignalSpy` afterwards, and expect zero `currentTabChanged` signals with tab 2 still selected. The order matters: `selectTab(2)` emits the signal itself, so a spy attached earlier would count the setup.

I run this save in falling order. The order case currently builds the falling file inline, and it gets there from a list that a save has already put in rising order. Sorting straight into falling order is a slightly different path and costs nothing extra here. Since two cases now need the same bytes, I name them `kSortedFalling` beside `kSortedRising` and use that constant in the order case too.

Here are the concrete values. With `sortAscending` false, the file must hold 9/3 `tardi`, 8/3 `domani`, then 7/3 `oggi` with its time 8:00. The rig's clock stands at 7 March 2026, 10:00, so the first cells read white, light green and light red from top to bottom. In the present order case the same falling bytes are expected, but only after a rising save and only with `&f.shown` passed. With the new case, a call of `saveAll(f.agenda)` on its own has to produce them.

The failure case needs the second form as well, because the header promises a false return and a message to the user in either form. I could copy the test and drop the argument, but the two bodies would then have to be kept in step by hand. Qt Test's data functions suit this better: one boolean column, `withSelection`, gives two rows, and the body passes either `&f.shown` or `nullptr`. Each row builds its own `Fixture`, so the blocked folder and the recorded dialogs of one row cannot leak into the other.

For the row with `withSelection` true, the call is the same as today's, so the existing checks keep their meaning. For the row with false, the same checks apply: `saveAll` returns false, and exactly one dialog titled "Errore" is recorded. The existing comment above the test also asks for the modified flag to be kept and for `Ricorrenze.dat` to be on disk, and both hold for the new row too. None of these results should depend on whether a selection is passed, which is exactly why the checks can be shared.

The order command has a gap in its usual form too. It is documented as setting the direction, saving the settings and running the save command, so with a selection it should also end as a click on the selected tab. The present case reads the setting and the file but does not look at the signal. I attach a spy just before the change to falling order and expect one emission. The tab may already be selected, and that is no obstacle, because `showTab` emits even then.

The order command without a selection gets its own case instead of a data row. The existing test goes through two order changes and reads the settings back twice, so threading a flag through it would blur what each step proves. The new case starts with `sortAscending` false, selects tab 1, marks the lists modified and calls `setSortOrder(f.agenda, true)`. It expects the rising file (7/3, 8/3, 9/3), the other two files, a cleared flag, tab 1 still selected and no tab signal.

Reading the settings back needs some care. `parseSettings` leaves a setting as it was when its record is missing, so a `Settings` object that already held true would pass even if `Ricordel.ini` had not been written. I therefore set `stored.sortAscending` to false before parsing and expect true afterwards. The existing case uses the same trick in the other direction.

I leave the exit prompt alone, because `askToSaveOnExit` takes its selection by reference and has no form without one. I also do not check whether a failed save that was given a selection still ends with a tab signal, since the header does not settle that and a test should not decide it by accident. The opening comment should say that the two commands also run without a `ListSelection`. The commands themselves need no change for any of this.

@@ -4,7 +4,8 @@
  * modified, picks a tab or sort order, or scripts the dialog answers. It then reads back the files
  * in the rig's folder and checks them against bytes built by listFile, so the order of rows in
  * each file is part of what is checked. It also checks the selected tab, the modified flag and the
- * dialogs recorded.
+ * dialogs recorded. The save and sort-order commands are also run without a ListSelection, which
+ * their last argument allows.
  */
 #include <QDir>
 #include <QSignalSpy>
@@ -39,6 +40,9 @@
 // The appointment file expected whenever sortAscending is true: 7/3, 8/3, 9/3.
 const QByteArray kSortedRising =
     listFile({{7, 3, "oggi", "8:00"}, {8, 3, "domani", ""}, {9, 3, "tardi", ""}});
+// The same file expected whenever sortAscending is false: 9/3, 8/3, 7/3.
+const QByteArray kSortedFalling =
+    listFile({{9, 3, "tardi", ""}, {8, 3, "domani", ""}, {7, 3, "oggi", "8:00"}});
 const QByteArray kDeadlinesAsShown = listFile({{20, 3, "Scade b"}, {1, 3, "Scade a"}});
 const QByteArray kAnniversaries = listFile({{2, 2, "E' il Compleanno di Ugo"}});
 
@@ -76,14 +80,46 @@
         QVERIFY(f.dialogs.shown.isEmpty());
     }
 
+    // Without a ListSelection the save still sorts, writes the three files, repaints and clears
+    // the flag. The rig's own selection is not handed over, so its tab must stay where it is and
+    // no tab change may be emitted.
+    void saveWithoutASelectionWritesAllThreeAndChangesNoTab() {
+        Fixture f;
+        f.agenda.settings().sortAscending = false;
+        f.shown.selectTab(2);
+        f.agenda.setListsModified(true);
+        QSignalSpy tabs(&f.shown, &ListSelection::currentTabChanged);
+        QVERIFY(saveAll(f.agenda));
+
+        QCOMPARE(f.folder.read("Ricordel.dat"), kSortedFalling);
+        QCOMPARE(f.folder.read("Date.dat"), kDeadlinesAsShown);
+        QCOMPARE(f.folder.read("Ricorrenze.dat"), kAnniversaries);
+        QCOMPARE(f.shown.currentTab(), 2);
+        QCOMPARE(tabs.size(), 0);
+        QVERIFY(!f.agenda.listsModified());
+        const ListModel& appointments = f.agenda.appointments();
+        QCOMPARE(appointments.cellBackground(0, 0), urgency::kWhite);
+        QCOMPARE(appointments.cellBackground(1, 0), urgency::kLightGreen);
+        QCOMPARE(appointments.cellBackground(2, 0), urgency::kLightRed);
+        QVERIFY(f.dialogs.shown.isEmpty());
+    }
+
+    // A failed save must behave alike with and without a ListSelection.
+    void failedSaveKeepsTheEditsOfferedOnExit_data() {
+        QTest::addColumn<bool>("withSelection");
+        QTest::newRow("with a selection") << true;
+        QTest::newRow("without a selection") << false;
+    }
+
     // A directory named Date.dat makes writing that file fail. The test expects one "Errore"
     // dialog and the modified flag kept, so exit still offers to save. Ricorrenze.dat is still
     // expected on disk.
     void failedSaveKeepsTheEditsOfferedOnExit() {
+        QFETCH(bool, withSelection);
         Fixture f;
         QDir(f.folder.path()).mkdir("Date.dat");
         f.agenda.setListsModified(true);
-        QVERIFY(!saveAll(f.agenda, &f.shown));
+        QVERIFY(!saveAll(f.agenda, withSelection ? &f.shown : nullptr));
         QCOMPARE(f.dialogs.shown.size(), 1);
         QCOMPARE(f.dialogs.shown[0].title, std::optional<QString>("Errore"));
         QVERIFY(f.agenda.listsModified());
@@ -141,10 +177,12 @@
         Fixture f;
         f.agenda.settings().sortAscending = true;
         QVERIFY(saveAll(f.agenda, &f.shown));
+        // The order command runs the save command, so it too ends as a click on the selected tab.
+        QSignalSpy tabs(&f.shown, &ListSelection::currentTabChanged);
         setSortOrder(f.agenda, false, &f.shown);
+        QCOMPARE(tabs.size(), 1);
         QVERIFY(!f.agenda.settings().sortAscending);
-        QCOMPARE(f.folder.read("Ricordel.dat"),
-                 listFile({{9, 3, "tardi", ""}, {8, 3, "domani", ""}, {7, 3, "oggi", "8:00"}}));
+        QCOMPARE(f.folder.read("Ricordel.dat"), kSortedFalling);
 
         // stored starts as true, so reading false proves the value came from the file and not from
         // the default.
@@ -158,6 +196,31 @@
         parseSettings(f.folder.read("Ricordel.ini"), stored);
         QVERIFY(stored.sortAscending);
     }
+
+    // Without a ListSelection the order command still stores the choice and saves the three
+    // lists, and the rig's own selection sees no tab change.
+    void orderCommandWithoutASelectionChangesNoTab() {
+        Fixture f;
+        f.agenda.settings().sortAscending = false;
+        f.shown.selectTab(1);
+        f.agenda.setListsModified(true);
+        QSignalSpy tabs(&f.shown, &ListSelection::currentTabChanged);
+        setSortOrder(f.agenda, true);
+        QVERIFY(f.agenda.settings().sortAscending);
+        QCOMPARE(f.folder.read("Ricordel.dat"), kSortedRising);
+        QCOMPARE(f.folder.read("Date.dat"), kDeadlinesAsShown);
+        QCOMPARE(f.folder.read("Ricorrenze.dat"), kAnniversaries);
+        QCOMPARE(f.shown.currentTab(), 1);
+        QCOMPARE(tabs.size(), 0);
+        QVERIFY(!f.agenda.listsModified());
+
+        // stored starts as false, so reading true proves the value came from the file.
+        Settings stored;
+        stored.sortAscending = false;
+        parseSettings(f.folder.read("Ricordel.ini"), stored);
+        QVERIFY(stored.sortAscending);
+        QVERIFY(f.dialogs.shown.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(CommandsTest)
